A Date: header that writes its month in full, such as "Fri, 9 June 2006 00:44:16", is treated as holding no date, although a weekday is accepted both short and whole. Such a message is then dated from something other than its own header. Whole English month names should be read there in any case, while separator lines keep being read as they are today.

month_number gives 1 to 12 for a month's name in three letters and 0 for any other word, so "June" is no month to it. date_header_time takes the month as the plain next word and passes it on unchanged. calendar_from probably refuses a month numbered 0, and the whole field is then rejected even though its day, year and time are fine. The weekday is more lenient, because weekday_of takes a name in three letters or whole. The consequence reaches users: when separator_date_of fails, the code that adds a plain message falls back to separator_date_at with the current time. The listing and the extracted file's modification time use date_of, which turns to the separator line when the header gives nothing.

The obvious alternative is to let month_number accept whole names, but I don't want that. Separator lines share that function, and where their words are not in the usual places the date is found by shape among the words after the sender. April, June and August are also people's names, so a wider month test could pick the wrong word from a line that is read correctly today. In a Date: header the month has a fixed place, right after the day, so there is no such ambiguity. I therefore shorten the word in date_header_time, before it goes any further, and leave month_number as it is.

The new short_month returns the first three letters when the word is a whole month name, and any other word unchanged. It requires the same length as the name and compares with starts_with_letters, so case doesn't matter and a longer word that merely begins with a month is not taken. Words of up to three characters return at once, which keeps the common form away from the table. May is in the table only to keep the list complete, since its whole name is already the short one. The result is a view into the same line, so nothing is copied.

For "Date: Fri, 9 June 2006 00:44:16 -0400" the month word is "June" today, month_number gives 0 for it and the date is lost. With the change the word becomes "Jun", which is month 6, and the field should read as 9 June 2006 with its time and zone handled as for the short spelling. "SEPTEMBER" likewise becomes "SEP", month 9. "Juneau" matches no whole name, so it stays as it is and still counts as no month. "Sept" is neither the short nor the whole name, so it is also still refused.

Tests should pin down that each whole name gives the same calendar_time as its three-letter form, including one in upper case and one after a weekday with a comma. They should also check that "Juneau" is still refused. A separator line with a whole month name among its words should keep today's result from date_field and separator_time, because that is the boundary this approach is meant to protect.

@@ -38,6 +38,28 @@
         }
     }
     return true;
+}
+
+// The months written whole, as some Date: fields have them.
+constexpr std::string_view whole_month_names[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The first three letters of a month's name written whole, in any case; any
+// other word as it is. For a Date: field alone, where the month has its
+// place: a separator line's words may be found by their shapes, and there
+// "April" or "June" may be part of a name.
+std::string_view short_month(std::string_view word) {
+    // Most fields have the three letters already.
+    if (word.size() <= 3) {
+        return word;
+    }
+    for (std::string_view name : whole_month_names) {
+        if (word.size() == name.size() && starts_with_letters(word, name)) {
+            return word.substr(0, 3);
+        }
+    }
+    return word;
 }
 
 // 1 to 12 for a month's name in three letters, in any case; 0 for any
@@ -395,7 +417,8 @@
     std::string_view first = next_word(words);
     int weekday = weekday_of(first);
     std::string_view day = weekday >= 0 ? next_word(words) : first;
-    std::string_view month = next_word(words);
+    // In three letters or whole, as the weekday: "9 June 2006".
+    std::string_view month = short_month(next_word(words));
     std::string_view year = next_word(words);
     std::string_view time_of_day = next_word(words);
     if (time_of_day.empty() || year.size() < 2 || year.size() > 4 || !all_digits(year)) {
